A DirectInput rescan refills the joystick table in reported order, ignoring which slots are in use. After sticks are plugged or unplugged, a free joystick can be refused and one already open can be opened again. A rescan should leave each still-attached joystick in its slot, put new ones in slots that are not in use, and stop offering joysticks that are gone.

A slot in gJoystickSlots ties two facts together: which joystick it names (instance) and whether a device holds it (inUse). On a rescan, Create sets count to 0 and EnumCallback writes the reported joysticks into slots 0, 1, 2 and so on. It overwrites instance but leaves inUse as it was, so the claim can end up attached to a different joystick. It also never sets present back to false, so a slot past the new count still looks attached.

Suppose joystick A is open in slot 0, and a rescan reports a new joystick C ahead of A. Under the present lines slot 0 becomes C with inUse still true, and slot 1 becomes A with inUse false. Create with index -1 then picks slot 1 and goes for A a second time, while C cannot be had. If A is unplugged and only C is reported, C lands in slot 0 and is refused with 2 although nobody uses it. With the new lines, A stays in slot 0 and C goes to slot 1 in the first case. In the second case slot 0 stays claimed but is not present, and C is again free in slot 1.

Moving inUse along with the joystick is not an option, because an open device remembers its slot by index and would later free the wrong one. The joystick has to stay where it is. Matching inside the callback is not enough either: a new joystick reported first could take the slot of a known one that has yet to be reported. I therefore collect the whole report through the callback's context pointer, settle the known joysticks first, and then hand the remaining ones to slots that are neither present nor in use, in reported order. One enumeration is enough, so both steps work from the same report.

Slots can now have gaps, so count can no longer be the number of joysticks found. I make it one past the last present slot, which equals the old value when there are no gaps and is still 0 when nothing is attached, so the enumeration keeps repeating in that case. If the report holds more joysticks than there are slots to give, the rest are left out. A slot whose joystick is gone and which nobody holds may go to a new joystick, so the old one can come back under another index. Asking for an index whose joystick has gone now gives 2 after a rescan, which fits the documented "no such joystick".

WinmmJoystick claims entries in the same table without an instance, but it serves only when the input manager has no DirectInput, so the two should not meet in one run. Tests should pin down both cases above by checking GetSlot and the result of Create, plus a rescan after an unused joystick is unplugged. The existing expectation that a rescan with index -1 succeeds while another device holds a joystick should still hold.

@@ -8,8 +8,10 @@
  */
 #include "framework/input/JoystickDevice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "platform/input/JoystickApi.h"
 
@@ -128,14 +130,35 @@
 
 namespace {
 
-// Fills slots in the order devices are reported; returning false ends the enumeration once all 16
-// are used.
-bool EnumCallback(const platform::DIDEVICEINSTANCEA* instance, void*) {
-    if (gJoystickSlots.count >= 16) return false;
-    JoystickSlot& slot = gJoystickSlots.slots[gJoystickSlots.count++];
-    slot.instance = instance->guidInstance;
-    slot.present = true;
-    return gJoystickSlots.count < 16;
+// Collects the joysticks in the order they are reported.
+bool EnumCallback(const platform::DIDEVICEINSTANCEA* instance, void* found) {
+    static_cast<std::vector<platform::DiGuid>*>(found)->push_back(instance->guidInstance);
+    return true;
+}
+
+// Brings the table up to date with the attached joysticks. An open device knows its joystick by
+// slot index, so a joystick that is still attached stays in its slot.
+void EnumerateSlots(platform::IDirectInputA* directInput) {
+    std::vector<platform::DiGuid> found;
+    directInput->EnumDevices(platform::DIDEVTYPE_JOYSTICK, EnumCallback, &found, platform::DIEDFL_ATTACHEDONLY);
+    // Known joysticks come first, so that a new one reported ahead of them cannot take their slot.
+    for (JoystickSlot& slot : gJoystickSlots.slots) {
+        auto it = std::find(found.begin(), found.end(), slot.instance);
+        slot.present = it != found.end();
+        if (slot.present) found.erase(it);
+    }
+    // The rest are new. A slot in use is passed over even when its joystick is gone. The count ends
+    // one past the last present slot, as there may be gaps.
+    gJoystickSlots.count = 0;
+    auto next = found.begin();
+    for (int32_t i = 0; i < 16; ++i) {
+        JoystickSlot& slot = gJoystickSlots.slots[i];
+        if (!slot.present && !slot.inUse && next != found.end()) {
+            slot.instance = *next++;
+            slot.present = true;
+        }
+        if (slot.present) gJoystickSlots.count = i + 1;
+    }
 }
 
 }  // namespace
@@ -149,10 +172,7 @@
     Release();
     // A count of 0 also means that nothing was found, so the enumeration repeats on later calls
     // until a joystick turns up.
-    if (gJoystickSlots.count == 0 || rescan) {
-        gJoystickSlots.count = 0;
-        directInput->EnumDevices(DIDEVTYPE_JOYSTICK, EnumCallback, nullptr, DIEDFL_ATTACHEDONLY);
-    }
+    if (gJoystickSlots.count == 0 || rescan) EnumerateSlots(directInput);
     if (index < 0) {
         for (int32_t i = 0; i < 16; ++i) {
             if (gJoystickSlots.slots[i].present && !gJoystickSlots.slots[i].inUse) {
